The two desktop-composition calls, CallDwmDefWindowProc and CallDwmExtendFrameIntoClientArea, fix their view of dwmapi.dll on first use. If the module is absent at that moment, both return E_FAIL for the rest of the process, even once a module of that name exists. If it is replaced or removed later, they keep calling the old module's functions. Make both calls follow the module that is present now, and return E_FAIL while there is none, under the same binding rules as the visual-style calls. Signatures and the visual-style results stay as they are.

The Dwm side of this code has its own small table: a module handle and three function pointers. The table is built on the first call with one LoadLibraryW for dwmapi.dll, and after that nothing changes the handle. Each of the two functions fills its own pointer when the handle is set and the pointer is still null, then calls through it. Both the handle and the pointers are therefore decisions made once per process.

That goes wrong in two ways. If the load fails on the first call, the handle is null for good, the lookup is skipped every time, and both functions return E_FAIL from then on. If the load succeeds and the module is later replaced or removed, the stored pointer is not null, so no new lookup happens and the call goes into the old module.

The theme side already has an answer to this. Rebind compares the module registered under the name with the one in the table, and when they differ it stores the new handle and empties all slots. Bind then looks each function up again on demand. The module layer supports this directly, because a replaced module gets a new handle so that holders of the old one can notice. The Dwm table never makes that comparison.

The smallest repair would be to paste the same comparison into the Dwm code and clear its three named pointers by hand. I don't want that, because it would be a second copy of the rule, and the two Dwm functions already repeat the lookup, the cast and the catch-all that Bind and Call provide. The repetition is how the two sides can differ, so I prefer one table type that both modules use.

ModuleTable holds the module name, a reference to the array of export names, the handle and the pointers. Its size is a template parameter that governs both arrays. ThemeTable derives from it and adds only comCtlVersion, which has no meaning for dwmapi. A default member initialiser loads the module from the name declared before it, so the handle is set as soon as the table exists, as it is today. For the theme table the common-controls version is still read after that load.

Sharing the size has a consequence for the theme enumeration. kThemeFunctionCount is 52 today, while the comments above and below it say that only the first twelve entries are bound and that values from 12 up have no name. With one size for names and pointers, the count has to be the real one, so it becomes the enumerator after kEndBufferedPaint, which is 12. The reference to the name array then only binds to an array of exactly that length, and a missing or surplus name is a compile error.

Bind and Call need to know which table a function belongs to. I let the enumerator's type decide through an overloaded TableOf, one overload for ThemeFunction and one for DwmFunction. The theme methods keep their form, because they name just the function type explicitly and the enumerator type is deduced. The DwmFunction overload comes after Bind in the file, which is fine: the argument type is dependent, so argument-dependent lookup finds the overload when the template is instantiated.

The two sides differ in when they rebind. A theme wrapper has an opening step that refreshes the table, and its handle belongs to the module that was current then, so refreshing on every theme call would change more than this task asks for. The Dwm functions have no such step and keep no handle between calls. For them the only sensible moment is the call itself, so TableOf rebinds whenever the dwmapi table is requested. Call evaluates that inside its try block, so an exception from the module lookup also ends in the failure value.

The price is one GetModuleHandleW per Dwm call, and CallDwmDefWindowProc probably runs for many window messages. I accept that, since it is a lookup by name and the slots are emptied only when the handle differs. A side effect is that, while the module is absent, each call leaves ERROR_MOD_NOT_FOUND as the thread's last error, where today only the first load attempt does. The functions report failure through their HRESULT, so I don't expect a caller to depend on that, but it should be checked.

Take CallDwmExtendFrameIntoClientArea with widths 1 and 2 and heights 3 and 4, first called while dwmapi.dll is absent. It returns E_FAIL now and will afterwards. Then a module of that name is registered whose DwmExtendFrameIntoClientArea returns S_OK. Under the present lines the handle is still null, so the second call gives E_FAIL again. Under the new lines the current handle differs from null, the slots are emptied, the function is found, and it receives margins of 1, 2, 3 and 4 in MARGINS order and returns 0.

For replacement, suppose the first module's DwmDefWindowProc returns 1 and that of its successor returns 0. Today a call after the replacement still gives 1, because the old pointer is in its slot. With the rebinding it gives 0, from the successor. If the module is removed instead, the current handle is null, the slot is emptied and not refilled, and the result is E_FAIL rather than a jump into a module that is gone.

The meaning of the results needs care when the bodies shrink. DwmDefWindowProc returns a BOOL, and the wrapper passes it on as an HRESULT, so 1 and 0 are both successes and only E_FAIL says that no answer was obtained. Call deduces its return type from the failure argument, which is E_FAIL here, so the BOOL converts to an HRESULT just as the explicit conversion does now. I keep the comment that explains this, and also the one about the order of the MARGINS fields.

Two details are deliberately carried over. The dwmapi table has a slot for the composition query that neither function uses, and I keep it as an enumerator with its export name. The theme lookup by name changes from the narrow to the wide form of GetModuleHandle so that one stored name serves both loading and rebinding. Module names match regardless of case, so "UxTheme.dll" finds what "UXTHEME.DLL" finds.

A test should register a dwmapi module after a first failing call, expect its answer, replace it, expect the new answer, and remove it again and expect E_FAIL. One with a module that lacks the requested export should also give E_FAIL, and adding the export afterwards should make the next call succeed, since a failed lookup is retried. The existing expectation of E_FAIL for the extend call without the module has to keep passing, and it does, because the handle and the slot are both null then.

@@ -2,10 +2,10 @@
  * Forwards visual-style and window-manager calls to functions looked up by name on first use, so
  * the program also runs where a module or function is absent. One process-wide table holds the
  * UxTheme module, its function pointers and the common-controls version; wrapper objects share it
- * and add just their own theme handle. The methods go through Call, which gets the pointer from
- * Bind and falls back to a failure value. Rebind must run before the table is relied on after a
- * module change, and opening a theme does that. The two Dwm functions use a second table with the
- * same lazy lookup.
+ * and add just their own theme handle. All forwarding goes through Call, which gets the pointer
+ * from Bind and falls back to a failure value. Rebind must run before a table is relied on after a
+ * module change, and opening a theme does that for UxTheme. The two Dwm functions use a second
+ * table of the same kind, which is rebound on every call.
  */
 #include "toolkit/drawing/WinThemeWrapper.h"
 
@@ -13,10 +13,11 @@
 #include "toolkit/drawing/SystemHelpers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Entries of the visual-styles module the toolkit knows; only the first twelve are bound.
+// Functions of the visual-styles module the toolkit binds; the last enumerator is their count.
 enum ThemeFunction {
     kOpenThemeData,
     kCloseThemeData,
@@ -30,20 +31,29 @@
     kGetCurrentThemeName,
     kBeginBufferedPaint,
     kEndBufferedPaint,
-    kThemeFunctionCount = 52
+    kThemeFunctionCount
 };
 
 // Indexed by ThemeFunction, so the order must match the enumerators: kIsAppThemed is 7 and entry 7
-// is "IsAppThemed". Values from 12 up have no name here and must not be passed to Bind.
+// is "IsAppThemed". The table below accepts only an array of exactly kThemeFunctionCount names.
 constexpr const char* kThemeExportNames[] = {
     "OpenThemeData",   "CloseThemeData", "DrawThemeBackground", "GetThemeColor",
     "GetThemePartSize", "GetThemeSysBool", "DrawThemeTextEx",    "IsAppThemed",
     "IsThemeActive",   "GetCurrentThemeName", "BeginBufferedPaint", "EndBufferedPaint",
 };
 
-struct ThemeTable {
-    HMODULE module = nullptr;
-    std::array<FARPROC, kThemeFunctionCount> entries {};
+// A module known by name, with its export names and the pointers found so far, both under the same
+// index.
+template <std::size_t N>
+struct ModuleTable {
+    const WCHAR* moduleName;
+    const char* const (&exportNames)[N];
+    // Loaded when the table is made, from the name above; null when that fails.
+    HMODULE module = LoadLibraryW(moduleName);
+    std::array<FARPROC, N> entries {};
+};
+
+struct ThemeTable : ModuleTable<kThemeFunctionCount> {
     DWORD comCtlVersion = 0;
 };
 
@@ -52,8 +62,7 @@
     // Built on the first call and not deleted, so wrappers destroyed late in process exit can
     // still close their themes through it.
     static ThemeTable* table = [] {
-        auto* t = new ThemeTable();
-        t->module = LoadLibraryW(u"UxTheme.dll");
+        auto* t = new ThemeTable { { u"UxTheme.dll", kThemeExportNames } };
         // Read once here; Rebind replaces the module and the pointers but keeps this version.
         t->comCtlVersion = GetComCtlVersion();
         return t;
@@ -62,10 +71,10 @@
 }
 
 // The module loaded under that name may have been replaced since the table bound it.
-void Rebind()
-{
-    ThemeTable& table = Themes();
-    HMODULE current = GetModuleHandleA("UXTHEME.DLL");
+template <std::size_t N>
+void Rebind(ModuleTable<N>& table)
+{
+    HMODULE current = GetModuleHandleW(table.moduleName);
     // Pointers taken from another module must not be called any more, so all slots are emptied and
     // looked up again on demand. If no module of that name is loaded, the handle becomes null and
     // later calls give their failure values.
@@ -75,21 +84,34 @@
     }
 }
 
-template <class F>
-F* Bind(ThemeFunction which)
-{
-    ThemeTable& table = Themes();
+// The theme methods refresh their table through this one.
+void Rebind()
+{
+    Rebind(Themes());
+}
+
+// Bind picks the table by the enumerator's type. This one is not rebound here, because an open
+// theme handle belongs to the module that was current when it was opened.
+ThemeTable& TableOf(ThemeFunction)
+{
+    return Themes();
+}
+
+template <class F, class Function>
+F* Bind(Function which)
+{
+    auto& table = TableOf(which);
     // A found function is kept; a failed lookup leaves the slot null and is tried again at the
     // next call.
     if (table.module && !table.entries[which])
-        table.entries[which] = GetProcAddress(table.module, kThemeExportNames[which]);
+        table.entries[which] = GetProcAddress(table.module, table.exportNames[which]);
     // The cast is unchecked, so F must have exactly the signature of the exported function.
     return reinterpret_cast<F*>(table.entries[which]);
 }
 
 // A failing platform call never reaches the caller as an exception.
-template <class F, class R, class... A>
-R Call(ThemeFunction which, R failure, A... arguments)
+template <class F, class Function, class R, class... A>
+R Call(Function which, R failure, A... arguments)
 {
     try {
         if (F* function = Bind<F>(which))
@@ -101,21 +123,27 @@
     return failure;
 }
 
-struct DwmTable {
-    HMODULE module = nullptr;
-    FARPROC defWindowProc = nullptr;
-    FARPROC isCompositionEnabled = nullptr;
-    FARPROC extendFrame = nullptr;
-};
-
-// The module is loaded once and not rebound; if that fails, both Dwm calls below return E_FAIL.
-DwmTable& Dwm()
-{
-    static DwmTable* table = [] {
-        auto* t = new DwmTable();
-        t->module = LoadLibraryW(u"dwmapi.dll");
-        return t;
-    }();
+// Functions of the desktop-composition module; the last enumerator is their count.
+enum DwmFunction {
+    kDwmDefWindowProc,
+    kDwmIsCompositionEnabled,
+    kDwmExtendFrameIntoClientArea,
+    kDwmFunctionCount
+};
+
+// Indexed by DwmFunction, so the order must match the enumerators.
+constexpr const char* kDwmExportNames[] = {
+    "DwmDefWindowProc",
+    "DwmIsCompositionEnabled",
+    "DwmExtendFrameIntoClientArea",
+};
+
+// The Dwm calls have no opening step and keep no handle, so the table is rebound each time it is
+// asked for. While no such module is loaded, both calls below return E_FAIL.
+ModuleTable<kDwmFunctionCount>& TableOf(DwmFunction)
+{
+    static auto* table = new ModuleTable<kDwmFunctionCount> { u"dwmapi.dll", kDwmExportNames };
+    Rebind(*table);
     return *table;
 }
 
@@ -222,34 +250,16 @@
 
 HRESULT CallDwmDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    DwmTable& table = Dwm();
-    try {
-        if (table.module && !table.defWindowProc)
-            table.defWindowProc = GetProcAddress(table.module, "DwmDefWindowProc");
-        // The function's BOOL is passed on as an HRESULT: 1 for a handled message and 0 for an
-        // unhandled one, both of which SUCCEEDED accepts. E_FAIL means that no answer was
-        // obtained.
-        if (table.defWindowProc)
-            return HRESULT(reinterpret_cast<BOOL (*)(HWND, UINT, WPARAM, LPARAM, LRESULT*)>(table.defWindowProc)(
-                window, message, wParam, lParam, result));
-    } catch (...) {
-    }
-    return E_FAIL;
+    // The function's BOOL is passed on as an HRESULT: 1 for a handled message and 0 for an
+    // unhandled one, both of which SUCCEEDED accepts. E_FAIL means that no answer was obtained.
+    return Call<BOOL(HWND, UINT, WPARAM, LPARAM, LRESULT*)>(kDwmDefWindowProc, E_FAIL, window, message, wParam,
+                                                            lParam, result);
 }
 
 HRESULT CallDwmExtendFrameIntoClientArea(HWND window, int leftWidth, int rightWidth, int topHeight, int bottomHeight)
 {
-    DwmTable& table = Dwm();
-    try {
-        if (table.module && !table.extendFrame)
-            table.extendFrame = GetProcAddress(table.module, "DwmExtendFrameIntoClientArea");
-        if (table.extendFrame) {
-            // MARGINS is ordered left, right, top, bottom, like the parameters, and not clockwise
-            // like CSS or left-top-right-bottom like RECT.
-            const MARGINS margins { leftWidth, rightWidth, topHeight, bottomHeight };
-            return reinterpret_cast<HRESULT (*)(HWND, const MARGINS*)>(table.extendFrame)(window, &margins);
-        }
-    } catch (...) {
-    }
-    return E_FAIL;
-}
+    // MARGINS is ordered left, right, top, bottom, like the parameters, and not clockwise like CSS
+    // or left-top-right-bottom like RECT.
+    const MARGINS margins { leftWidth, rightWidth, topHeight, bottomHeight };
+    return Call<HRESULT(HWND, const MARGINS*)>(kDwmExtendFrameIntoClientArea, E_FAIL, window, &margins);
+}
